A managed array of a derived class is refused where an array of its base class, or of an interface it implements, is expected. Only an array of objects accepts arrays of other reference types. The .NET rules allow these conversions, so a valid argument or cast ends in a failure. Accept such arrays for the typed array, IList, ICollection, IEnumerable and IEnumerator cases, including arrays of arrays. Other typed enumerables and enumerators should likewise be accepted as IEnumerable or IEnumerator of a base type. List&lt;T&gt; must keep its exact element, and arrays of numbers or structs must gain no new conversions.

The decision sits in fits_collection. Today it compares elements by address: `same` holds when the list's element is the very ElementType that was asked for, or when the request is for objects (`any`) and is_reference accepts the list's element. `yields` is the equivalent test for enumerables, and the kIEnumerator case repeats it for enumerators. Between "identical" and "object" there is no middle ground, so the relation between a class and its base, or between a class and its interfaces, plays no part.

Take an array whose element is a class Derived, and a request for kArray with its base class Base. Both elements have the wire kClass, but they are two different ElementType objects. `any` is false because the wire asked for is not kObject, so `same` is false and the array does not fit. The same array fits when objects are asked for. That is inconsistent, because a Derived reference is as safe to read as a Base as it is to read as an object.

The information needed is already available. ElementType::type() gives the TypeInfo of a class or interface, and is_assignable answers whether one type may stand for another, covering bases and interfaces. I therefore put the element question into one helper, reads_as(to, from). It accepts identical elements, rejects a `from` that is_reference rejects, accepts any remaining `from` for kObject, and otherwise asks is_assignable. type() is null for text, bytes and variants, so both pointers are checked before they are dereferenced. I include type_system.h directly, since this file now uses is_assignable itself.

The order of these checks matters. Value types have to be turned away before is_assignable is consulted, because a struct may well implement an interface, and .NET does not treat an array of structs as an array of that interface. An Int32 array asked for as an array of objects is refused today, since is_reference is false for kInt32, and it is still refused through the same test. Arrays of arrays have no TypeInfo, so the helper compares their inner elements recursively. A String[][] asked for as Object[][] is refused under the pointer comparison; with the helper, the inner String is a reference and the inner request is kObject, so it fits. An Int32[][] in the same position stays refused, because its inner element is a number.

I do not simply replace every pointer comparison with the helper. A List of Derived is not a List of Base in .NET, nor an IList or ICollection of Base, since those interfaces also take values in. Arrays are the exception, because they do convert to these interfaces. So `yields` keeps its exact comparison, and a separate `array_fits` opens kArray, kIList and kICollection to arrays alone. IEnumerable and IEnumerator only hand elements out, so reads_as applies there to any enumerable or enumerator, including a List of Derived.

The `any` shortcut has to remain beside reads_as in the two enumeration cases. An Int32 array passed as an untyped IEnumerable is accepted now, and reads_as alone would reject it because its elements are not references. With `any` checked first, the result for that input is still true.

Callers can now receive an array whose own element is narrower than the one they named. That is already possible when they ask for objects, and read_list hands back the managed array itself, so writes still reach the caller's array. Storing a value of the wrong kind raises InvalidCastException, as ManagedList::set documents, which is the natural counterpart of .NET's check on covariant arrays. The cast services also use fits_collection, so casts between these collection types should begin to succeed too. The comment in read_list needs to mention the narrower element.

A test should take a class element and its base from the catalogue and check that an array of the first fits kArray, kIList, kICollection and kIEnumerable of the second, while the reverse direction fails. It should also pin that a List of the derived class fits kIEnumerable but not kList, kIList or kICollection, and that struct and number arrays still fit a typed array of their own element only.

@@ -3,6 +3,7 @@
 #include "runtime/native/collections/python_proxies.h"
 #include "runtime/native/core/managed_exception.h"
 #include "runtime/native/core/marshal.h"
+#include "runtime/native/core/type_system.h"
 
 namespace zelmor::embed {
 
@@ -51,6 +52,30 @@
 bool is_reference(const ElementType& element) {
     return element.wire == Wire::kString || element.wire == Wire::kBytes || element.wire == Wire::kClass ||
            element.wire == Wire::kInterface || element.wire == Wire::kCollection || element.wire == Wire::kObject;
+}
+
+// Whether each `from` can be read as a `to` with its reference unchanged: the same element, or a
+// reference where an object, a base class or an interface of it is asked for.
+bool reads_as(const ElementType& to, const ElementType& from) {
+    if (&to == &from) {
+        return true;
+    }
+    // Numbers and structs are stored by value, even where a struct has the interface asked for.
+    if (!is_reference(from)) {
+        return false;
+    }
+    if (to.wire == Wire::kObject) {
+        return true;
+    }
+    // Arrays of arrays have no type of their own: their inner elements decide.
+    if (to.wire == Wire::kCollection && from.wire == Wire::kCollection) {
+        const ElementType* to_inner = to.inner();
+        const ElementType* from_inner = from.inner();
+        return to_inner != nullptr && from_inner != nullptr && reads_as(*to_inner, *from_inner);
+    }
+    const TypeInfo* to_type = to.type();
+    const TypeInfo* from_type = from.type();
+    return to_type != nullptr && from_type != nullptr && is_assignable(*to_type, *from_type);
 }
 
 // Gives the managed name used in invalid-cast messages, or a description when the shape has no
@@ -111,13 +136,14 @@
 bool fits_collection(CollectionShape shape, const ElementType& element, const ManagedObject& object) {
     const bool any = element.wire == Wire::kObject;
     const auto* list = dynamic_cast<const ManagedList*>(&object);
-    // An array of references counts as an array of objects.
-    const bool same = list != nullptr && (&list->element() == &element || (any && is_reference(list->element())));
+    // An array of references counts as an array of objects, of a base class or of an interface.
+    const bool array_fits =
+        list != nullptr && list->shape() == ListShape::kArray && reads_as(element, list->element());
     const auto* enumerable = dynamic_cast<const ManagedEnumerable*>(&object);
     const bool yields = enumerable != nullptr && (any || &enumerable->element() == &element);
     switch (shape) {
         case CollectionShape::kArray:
-            return same && list->shape() == ListShape::kArray;
+            return array_fits;
         case CollectionShape::kList:
             return list != nullptr && &list->element() == &element && list->shape() == ListShape::kList;
         case CollectionShape::kSystemArray:
@@ -126,14 +152,17 @@
             return list != nullptr && list->shape() == ListShape::kArrayList;
         case CollectionShape::kIList:
             // A list of shape kReadOnlyCollectionBase is refused as an IList.
-            return yields && list != nullptr && list->shape() != ListShape::kReadOnlyCollectionBase;
+            // Only an array may have a narrower element than the one asked for.
+            return array_fits ||
+                   (yields && list != nullptr && list->shape() != ListShape::kReadOnlyCollectionBase);
         case CollectionShape::kICollection:
-            return yields && dynamic_cast<const ManagedCollection*>(&object) != nullptr;
+            return array_fits || (yields && dynamic_cast<const ManagedCollection*>(&object) != nullptr);
         case CollectionShape::kIEnumerable:
-            return yields;
+            // Elements only come out of an enumeration, so a narrower one will do.
+            return enumerable != nullptr && (any || reads_as(element, enumerable->element()));
         case CollectionShape::kIEnumerator: {
             const auto* enumerator = dynamic_cast<const ManagedEnumerator*>(&object);
-            return enumerator != nullptr && (any || &enumerator->element() == &element);
+            return enumerator != nullptr && (any || reads_as(element, enumerator->element()));
         }
         case CollectionShape::kNone:
             break;
@@ -161,7 +190,8 @@
 }
 
 Ref<ManagedList> read_list(const VariantArg* arg, const ElementType& element) {
-    // Always read as a typed array of `element`, so any other managed collection fails the cast.
+    // Always read as a typed array of `element`, so a managed collection that cannot stand for one
+    // fails the cast. The array's own element may be narrower than `element`.
     auto object = read_collection(arg, CollectionShape::kArray, element);
     return object ? Ref<ManagedList>(&cast_object<ManagedList>(*object)) : nullptr;
 }
